The tests for file commands that are cancelled or refused check mostly the returned flow and the message. They rarely check that the user's work survives. Cancelling " save To file" is not tested, and neither is opening a damaged RQ file or an STL without its facets. I want the cancelled and refused cases to show that the model, the current file name and the files on disk stay exactly as they were. A failed save or export into a missing folder belongs here too, including after an earlier successful save. Losing a model to a rejected command is the worst failure these commands could have.

The cases in question are the ones where a file command does not do its work: the answer is empty, the name does not exist, the target folder is missing, nothing is selected, or the file is not of the right kind. For a user, the important promise in all of them is that nothing is lost. The present tests state that promise in only one place, the case that opens ghost.rq, where a ModelSnapshot taken before the command is compared with one taken after it.

The other cases look at less. EmptyAnswersCancel checks the flow, the message and one request flag per command, then checks once at the end that currentFile is default.rq and that no file of that name exists. If cancelling LoadPart cleared the triangles, that test would still pass. FailedSaveAsKeepsTheCurrentFile compares the name and says nothing about the model or the disk. The refused LoadPart of KOVRIN.INI checks the flow, the message and afterwards the current file, but not the model.

There are also cases missing altogether. The cancel test covers Open, SaveAs, ExportStl and LoadPart, but not SavePart. Its absence is probably due to the selection: in a freshly started editor nothing is selected, and SavePart then has a second reason to stop. If triFlags[2] is set to kSelectedBit first, the empty answer is the only reason left, and the expected message is kMsgCanceled whichever of the two conditions the command looks at first.

The second gap is a file that exists but cannot be accepted. The contract of loadModel says that a file that is short or long changes nothing and gives the damaged-file message, and importStl says the same for a malformed STL, with a separate message for one without facets. Those are promises of the io layer. Whether the Open command keeps them for a user, including the name of the current file, is a question for this test file, and today only a missing name is tried.

I could repeat the snapshot lines in each test, but that would let the cases go on differing as they do now: every test would again choose which of the checks to include. So I put the whole expectation into one fixture member, expectRefused, which takes the action, the answer and the expected message. It records the model, the current file and the disk, runs the command, and compares all three. A test then only states which command is refused and why.

The way a refused command ends does not have to be a parameter. The present checks already show the rule: Open returns PassFlow::EndPass with normalsDirty at 1, even when cancelled, while the cancelled SaveAs, ExportStl and LoadPart return PassFlow::ToTools with needPresent at 1. The helper selects between these two by comparing the action with Action::Open. That keeps every flow and flag check that exists now, and it extends the needPresent check to the failed SaveAs, the empty selection and the wrong part file. These should meet it, because a result with a message raises needPresent in applyResult.

For the disk I want more than one exists call on one name. A small member, filesOnDisk, walks the test's folder recursively and returns a map from path to bytes, with an empty value for a folder. Comparing two such maps catches a new file, a leftover temporary file, a created folder and a changed old file alike. FileTest has strayFiles for a similar purpose, but this fixture derives from EditorFixture, and strayFiles compares only names, so it would miss an overwritten file. The map needs the standard header map, which I include directly.

SCOPED_TRACE matters here because the expectations sit in a shared member. Without it, a failure inside a loop over five actions would name a line of the helper and not the command that caused it. The trace text holds the action's number and the answer, which also replaces the action code that the present cancel loop streams into its messages.

Consider cancelling LoadPart with the answer "". Under the present lines, a command that returned ToTools, set kMsgCanceled and needPresent, and also set triangleCount to 0 would pass. Under the new lines the snapshots differ in their triangle count, sameModel returns false, and the test fails with the trace naming the action. For a correct command both versions pass, so nothing about the program has to change.

The damaged RQ files are best derived from a real one. I save good.rq, append a zero byte for long.rq, and then take two bytes off for short.rq. If good.rq has n bytes, the two files have n + 1 and n - 1 bytes. Their beginnings are valid, so only the length is wrong, and the expected message is kMsgDamagedFile for both. Before opening them I set the x of vertex 0 to 55.0f. Otherwise the model in memory would equal the model in the file, and a load that wrongly went through could pass unnoticed by the snapshot.

The two STL files use the Bytes builder. The file none.stl is 80 blanks and a count of 0, so it has 84 bytes, is a complete binary STL and must give kMsgNoFacets. The file cut.stl declares 2 facets and holds one 50-byte record, so it has 134 bytes where 184 are needed. It does not start with "solid" either, so it is neither form and must give kMsgDamagedFile. In both cases currentFile has to remain good.rq, because a refused import has no model to name.

The failed SaveAs deserves a second step. At the start the current file is default.rq, which does not exist on disk, so that state cannot show whether a real file survives. After a successful SaveAs to b.rq and a change of vertex 0, a second SaveAs into no/folder must leave b.rq byte for byte as it was and still current. A plain Save then has to reach b.rq, which I check by reading 55.0f at byte offset 21, where the existing save test expects that value. An ExportStl into the same missing folder is checked too, since exportStl promises the write-failed message.

For missing names I go beyond ghost.rq and also try the stl, obj and ply endings. The imported formats take their current file name from the opened file, so a command that renamed first and read afterwards for those formats alone would be wrong only for those endings. The explicit check that ghost.rq is not created is covered by the comparison of the disk, which holds for all four names.

I leave two things out on purpose. I do not test SavePart into a missing folder or LoadPart of a missing name, because I have no stated contract for their messages and would be guessing. The io contracts for negative counts or indices outside the vertices also stay with the io tests, where they probably are covered already. Here one fault per kind of refusal is enough to show that the command passes the result on and keeps its hands off the user's work.

@@ -1,5 +1,7 @@
 // The file commands over a whole editor, with the prompt's answer handed in.
 #include "ui/file_commands.h"
+
+#include <map>
 
 #include "io/file_test_support.h"
 #include "io/model_file.h"
@@ -19,6 +21,37 @@
     return runFileCommandAnswered(ed(), code, answer);
   }
   uint8_t message() const { return ed_->requests.statusMessage; }
+
+  // Every file and folder under the test's folder by its path, with the bytes of the files.
+  std::map<std::string, std::vector<uint8_t>> filesOnDisk() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().string();
+      files[name] = entry.is_regular_file() ? readFile(name) : std::vector<uint8_t>{};
+    }
+    return files;
+  }
+
+  // Runs a command that must not go through: it gives the expected message, and the model, the
+  // current file and the disk stay as they were.
+  void expectRefused(Action code, const std::string& answer, uint8_t expected) {
+    SCOPED_TRACE("action " + std::to_string(int{actionCode(code)}) + ", answer '" + answer + "'");
+    const ModelSnapshot model = snapshot(ed().model);
+    const std::string currentFile = ed().currentFile;
+    const auto files = filesOnDisk();
+    const PassFlow flow = command(code, answer);
+    EXPECT_EQ(message(), expected);
+    if (code == Action::Open) {  // Open re-renders even when nothing was loaded
+      EXPECT_EQ(flow, PassFlow::EndPass);
+      EXPECT_EQ(ed().requests.normalsDirty, 1);
+    } else {
+      EXPECT_EQ(flow, PassFlow::ToTools);
+      EXPECT_EQ(ed().requests.needPresent, 1);
+    }
+    EXPECT_TRUE(sameModel(model, snapshot(ed().model)));
+    EXPECT_EQ(ed().currentFile, currentFile);
+    EXPECT_TRUE(filesOnDisk() == files);
+  }
 };
 
 // Each prompting command has a title of exactly 26 characters. Save has no title because it does
@@ -32,18 +65,15 @@
   EXPECT_TRUE(fileCommandTitle(Action::Save).empty());
 }
 
-// An empty answer cancels. Open still ends the pass with normalsDirty set; the others go on to the
-// tools with a present. The current file stays default.rq and nothing is written.
+// An empty answer cancels each prompting command. The model is untouched, the current file stays
+// default.rq and nothing is written.
 TEST_F(FileCommands, EmptyAnswersCancel) {
   start();
-  EXPECT_EQ(command(Action::Open, ""), PassFlow::EndPass);
-  EXPECT_EQ(message(), kMsgCanceled);
-  EXPECT_EQ(ed().requests.normalsDirty, 1);  // Open re-renders even when cancelled
-  for (const Action code : {Action::SaveAs, Action::ExportStl, Action::LoadPart}) {
-    EXPECT_EQ(command(code, ""), PassFlow::ToTools) << int{actionCode(code)};
-    EXPECT_EQ(message(), kMsgCanceled) << int{actionCode(code)};
-    EXPECT_EQ(ed().requests.needPresent, 1) << int{actionCode(code)};
-  }
+  // With a triangle selected, the empty answer is the only reason for SavePart to stop.
+  ed().model.triFlags[2] = kSelectedBit;
+  for (const Action code :
+       {Action::Open, Action::SaveAs, Action::ExportStl, Action::LoadPart, Action::SavePart})
+    expectRefused(code, "", kMsgCanceled);
   EXPECT_EQ(ed().currentFile, "default.rq");
   EXPECT_FALSE(std::filesystem::exists("default.rq"));
 }
@@ -73,22 +103,48 @@
 
 TEST_F(FileCommands, FailedSaveAsKeepsTheCurrentFile) {
   start();
-  // SaveAs into a missing folder reports kMsgWriteFailed and keeps default.rq as the current file.
-  EXPECT_EQ(command(Action::SaveAs, "no/folder/x.rq"), PassFlow::ToTools);
-  EXPECT_EQ(message(), kMsgWriteFailed);
-  EXPECT_EQ(ed().currentFile, "default.rq");
+  // Writing into a missing folder reports kMsgWriteFailed and keeps default.rq as the current file.
+  expectRefused(Action::SaveAs, "no/folder/x.rq", kMsgWriteFailed);
+  expectRefused(Action::ExportStl, "no/folder/x.stl", kMsgWriteFailed);
+  EXPECT_EQ(ed().currentFile, "default.rq");
+  // A file saved earlier keeps its bytes and stays current, so the next Save still reaches it.
+  EXPECT_EQ(command(Action::SaveAs, "b.rq"), PassFlow::ToTools);
+  ed().model.vertexPos[0].x = 55.0f;
+  expectRefused(Action::SaveAs, "no/folder/x.rq", kMsgWriteFailed);
+  EXPECT_EQ(ed().currentFile, "b.rq");
+  EXPECT_EQ(command(Action::Save, ""), PassFlow::ToTools);
+  EXPECT_EQ(f32At(readFile("b.rq"), 21), 55.0f);
+}
+
+TEST_F(FileCommands, OpenOfADamagedFileChangesNothing) {
+  start();
+  // long.rq has one byte more than a good file, short.rq one byte less.
+  EXPECT_EQ(command(Action::SaveAs, "good.rq"), PassFlow::ToTools);
+  std::vector<uint8_t> bytes = readFile("good.rq");
+  ASSERT_GT(bytes.size(), 1u);
+  bytes.push_back(0);
+  writeFile("long.rq", bytes);
+  bytes.resize(bytes.size() - 2);
+  writeFile("short.rq", bytes);
+  // none.stl declares no facets; cut.stl declares two and holds one.
+  Bytes none, cut;
+  none.b.resize(80, ' ');
+  cut.b.resize(80, ' ');
+  writeFile("none.stl", none.i32(0).b);
+  writeFile("cut.stl", cut.i32(2).zeros(50).b);
+  ed().model.vertexPos[0].x = 55.0f;  // unlike the saved model, so that a load would show
+  expectRefused(Action::Open, "long.rq", kMsgDamagedFile);
+  expectRefused(Action::Open, "short.rq", kMsgDamagedFile);
+  expectRefused(Action::Open, "none.stl", kMsgNoFacets);
+  expectRefused(Action::Open, "cut.stl", kMsgDamagedFile);
+  EXPECT_EQ(ed().currentFile, "good.rq");
 }
 
 TEST_F(FileCommands, OpenOfAMissingNameChangesNothing) {
   start();
-  const ModelSnapshot before = snapshot(ed().model);
-  // A missing name reports kMsgFileNotFound, leaves the model equal to its snapshot and creates no
-  // file.
-  EXPECT_EQ(command(Action::Open, "ghost.rq"), PassFlow::EndPass);
-  EXPECT_EQ(message(), kMsgFileNotFound);
-  EXPECT_EQ(ed().requests.normalsDirty, 1);
-  EXPECT_FALSE(std::filesystem::exists("ghost.rq"));
-  EXPECT_TRUE(sameModel(before, snapshot(ed().model)));
+  // A missing name reports kMsgFileNotFound and creates no file, whatever its ending.
+  for (const std::string name : {"ghost.rq", "ghost.stl", "ghost.obj", "ghost.ply"})
+    expectRefused(Action::Open, name, kMsgFileNotFound);
   EXPECT_EQ(ed().currentFile, "default.rq");
 }
 
@@ -115,9 +171,7 @@
 TEST_F(FileCommands, PartCommandsUseTheEditMenusGroup) {
   start();
   // SavePart with nothing selected writes no file and says kMsgNothingSelected.
-  EXPECT_EQ(command(Action::SavePart, "p.part"), PassFlow::ToTools);
-  EXPECT_EQ(message(), kMsgNothingSelected);
-  EXPECT_FALSE(std::filesystem::exists("p.part"));
+  expectRefused(Action::SavePart, "p.part", kMsgNothingSelected);
   ed().model.triFlags[2] = kSelectedBit;
   EXPECT_EQ(command(Action::SavePart, "p.part"), PassFlow::ToTools);
   EXPECT_EQ(message(), kMsgFileSaved);
@@ -130,8 +184,7 @@
   EXPECT_EQ(ed().model.triangleCount, 7);
   EXPECT_EQ(ed().model.triFlags[6], 17);
   // A file that is not a part file is refused with kMsgNotRqFile.
-  EXPECT_EQ(command(Action::LoadPart, "KOVRIN.INI"), PassFlow::ToTools);
-  EXPECT_EQ(message(), kMsgNotRqFile);
+  expectRefused(Action::LoadPart, "KOVRIN.INI", kMsgNotRqFile);
   EXPECT_EQ(ed().currentFile, "default.rq");
 }
 
